When a soak walk fails because stored sessions are gone, did not arrive after a sync, are missing from the second installation, or are held more than once, the failure names just one of them. Two of these failures do not even say how many sessions are affected, so one lost session and a lost batch read alike. For those failures, please say how many sessions are affected when there are several, and name the first few instead of one, keeping the message short when there are many. Messages about a single session, and which invariant fails, should stay as they are.

The ledger refuses a report in several places where more than one session can be at fault, and in each of them the message names a single session. A soak failure is read after the fact, so the message is probably the first evidence anyone has. Whether one session or forty are affected, and whether they share a length or a stretch of time, says a lot about the cause.

The places differ in how much they withhold. In afterSync the loop over foreign_ counts the sessions that did not arrive, but keeps only the first identifier. The check on gone sessions gives gone.size() and describes only gone.front(). Both checks for sessions held more than once report only twice.front() and give no count. In takeSecond the loop over published_ returns at the first identifier that held does not contain, so the rest are never looked at.

The takeSecond loop is the case that misleads most. Suppose published_ holds a, b and c, and the second installation's held list contains only a. The present code stops at b and answers that the session b, with its length and stamp, synced before and that the second installation lacks it. Nothing hints that c is missing too, so a reader goes looking for something peculiar to b.

With the change, that loop collects a description of each lacking session and decides afterwards. For the same input the message says that 2 of the 3 sessions that synced before are missing from the second installation, among them b and c, each with its length and stamp. If only b is lacking, the message is the present sentence, word for word. An empty list falls through to addForeign as it does now.

The other failures need the same list, so one helper, nameSessions, builds it from ready-made texts. It joins up to kNamedSessions entries with commas and ends with a count of the remainder. I set that limit to 3. Three entries are enough to reveal a shared length or neighbouring stamps, and the message stays readable when a whole store has vanished. Printing every entry would be simpler, but a full report from an emptied store could then produce a message with one entry for each known session.

Take a full report that lists only a while the ledger knows a, b, c, d and e, and let the report's own gone list be empty. The present message says that 4 stored session(s) are gone, among them b with its description. The new message keeps that opening, describes b, c and d, and ends with "and 1 more". With exactly three sessions gone, all three are named and no remainder follows, because the helper adds the count only when the list is longer than what it named.

The gone check has one detail to preserve. An identifier the ledger does not find in known_ is printed bare, because there is no stored length or stamp to describe. Today that choice is made once, for the first entry. It now has to be made for each entry, so the loop looks up every identifier separately and a list may mix described and bare sessions. The entries keep the order of the gone list, so the session named today is still named first.

The two checks for sessions held more than once differ only in whose store they blame, so they share heldTwice, which takes the holder as text. For one identifier it rebuilds the present sentence exactly, whether the holder is "the store" or "the second installation". For several it gives the count and the list. The count is the number of entries in twice. The field is meant to carry identifiers, so I expect each to appear once, but it still has to be checked that a session held three times is not entered twice.

I considered returning several failures, one for each session, but the ledger's calls answer with one optional LifeAnswer, and the walk passes that answer's invariant and message on to its own failure handling. Richer text inside the one message fits that without touching any signature. The helpers can therefore stay in the unnamed namespace, and the header needs no new declaration.

Compatibility rests on the wording for one session and on the invariant names. The names "counted-once", "synced" and "nothing-lost" stay with the same checks. In afterSync and in the gone check, the text up to and including the first named session is unchanged, so a search for that part still succeeds. The takeSecond failure and the two failures for sessions held more than once do get a different sentence when several sessions are affected, so any test that compares those texts with several sessions has to be checked.

No state moves at a different time. takeSecond still returns before addForeign and before publishing_ is assigned when anything is lacking, and afterSync still leaves published_ alone when something is missing. The takeSecond loop now always runs to the end of published_, but it already does so on every passing sync, so the extra cost is limited to building descriptions on a failure.

Tests should pin down both sides of each boundary. One missing session must give the old sentence from takeSecond, and two must give a count and both descriptions. For afterSync, foreign sessions far1 and far2 with neither known should now be named together, where only far1 is named today. For gone sessions, three should be listed without a remainder and four should end in "and 1 more". A pair of identifiers in twice should be reported with both names, once through take and once through takeSecond, to confirm that the right holder is blamed.

@@ -6,7 +6,8 @@
  * the goal to the sessions added. A sync is checked in two calls: takeSecond after the second
  * installation reports, and afterSync after the main app answers. Only a sync that passes both
  * moves publishing_ into published_, the own sessions the second installation must hold from then
- * on. storePutBack forgets sessions a restored store can never show again.
+ * on. storePutBack forgets sessions a restored store can never show again. A failure about several
+ * sessions that are gone, not synced or held twice counts them and names the first few.
  */
 #include "tests/soak/walk_ledger.h"
 
@@ -33,6 +34,32 @@
 // How long before its first report a life looked whether the counters were due.
 constexpr double kLaunchSeconds = 2;
 
+// How many sessions a failure names before it only counts the rest.
+constexpr std::size_t kNamedSessions = 3;
+
+// Joins the sessions' texts in the order given. Five of them give "a, b, c and 2 more".
+std::string nameSessions(const std::vector<std::string>& sessions) {
+    const std::size_t named = std::min(sessions.size(), kNamedSessions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sessions[i];
+    }
+    if (sessions.size() > named) text += " and " + std::to_string(sessions.size() - named) + " more";
+    return text;
+}
+
+// The failure for sessions a store holds more than once. `holder` says whose store it is.
+LifeAnswer heldTwice(const std::string& holder, const std::vector<std::string>& twice) {
+    if (twice.size() == 1) {
+        return LifeAnswer::failure("counted-once",
+                                   holder + " holds the session " + twice.front() + " more than once");
+    }
+    return LifeAnswer::failure("counted-once", holder + " holds " + std::to_string(twice.size()) +
+                                                   " sessions more than once, among them " +
+                                                   nameSessions(twice));
+}
+
 }  // namespace
 
 void WalkLedger::addForeign(const std::vector<StoredSession>& sessions) {
@@ -51,16 +78,22 @@
     // Every session published by an earlier sync must be in the second installation's list. Its
     // own new sessions become foreign, and the own sessions known now become due only once
     // afterSync passes.
-    if (!second.twice.empty()) {
-        return LifeAnswer::failure("counted-once", "the second installation holds the session " +
-                                                       second.twice.front() + " more than once");
-    }
+    if (!second.twice.empty()) return heldTwice("the second installation", second.twice);
     const std::set<std::string> held(second.held.begin(), second.held.end());
+    std::vector<std::string> lacking;
     for (const auto& identifier : published_) {
-        if (!held.contains(identifier)) {
-            return LifeAnswer::failure("synced", "the session " + describe(known_.at(identifier)) +
-                                                     " synced before, and the second installation lacks it");
-        }
+        if (!held.contains(identifier)) lacking.push_back(describe(known_.at(identifier)));
+    }
+    if (lacking.size() == 1) {
+        return LifeAnswer::failure("synced", "the session " + lacking.front() +
+                                                 " synced before, and the second installation lacks it");
+    }
+    if (!lacking.empty()) {
+        return LifeAnswer::failure("synced", std::to_string(lacking.size()) + " of the " +
+                                                 std::to_string(published_.size()) +
+                                                 " sessions that synced before are missing from the second "
+                                                 "installation, among them " +
+                                                 nameSessions(lacking));
     }
     addForeign(second.added);
     publishing_ = ownIdentifiers();
@@ -70,19 +103,17 @@
 std::optional<LifeAnswer> WalkLedger::afterSync() {
     // If the app is not in front, nothing is checked and published_ stays as it was.
     if (!inFront_) return std::nullopt;
-    std::size_t missing = 0;
-    std::string first;
+    // The foreign sessions not yet seen, in set order.
+    std::vector<std::string> missing;
     for (const auto& identifier : foreign_) {
-        // Counts the foreign sessions not yet seen and remembers the first one in set order.
-        if (known_.contains(identifier)) continue;
-        if (!missing++) first = identifier;
-    }
-    if (missing) {
-        return LifeAnswer::failure("synced", std::to_string(missing) + " of the " +
+        if (!known_.contains(identifier)) missing.push_back(identifier);
+    }
+    if (!missing.empty()) {
+        return LifeAnswer::failure("synced", std::to_string(missing.size()) + " of the " +
                                                  std::to_string(foreign_.size()) +
                                                  " sessions the second installation made did not arrive, "
                                                  "among them " +
-                                                 first);
+                                                 nameSessions(missing));
     }
     published_ = publishing_;
     return std::nullopt;
@@ -197,10 +228,7 @@
     resetChecked_ = report.resetChecked;
     inFront_ = report.inFront;
     startedMinutes_.insert(report.startedMinutes.begin(), report.startedMinutes.end());
-    if (!report.twice.empty()) {
-        return LifeAnswer::failure("counted-once",
-                                   "the store holds the session " + report.twice.front() + " more than once");
-    }
+    if (!report.twice.empty()) return heldTwice("the store", report.twice);
 
     std::vector<std::string> gone = report.gone;
     // A full report lists every stored session, so any known session missing from it counts as
@@ -213,10 +241,15 @@
         }
     }
     if (!gone.empty()) {
-        const auto it = known_.find(gone.front());
+        // A session the ledger never knew has only its identifier to show.
+        std::vector<std::string> described;
+        for (const auto& identifier : gone) {
+            const auto it = known_.find(identifier);
+            described.push_back(it != known_.end() ? describe(it->second) : identifier);
+        }
         return LifeAnswer::failure("nothing-lost",
                                    std::to_string(gone.size()) + " stored session(s) are gone, among them " +
-                                       (it != known_.end() ? describe(it->second) : gone.front()));
+                                       nameSessions(described));
     }
 
     std::int64_t own = 0;
